Once a toolbar item has a picture, there is no way to take it off: assigning an empty image leaves the old picture on the button. A new icon or caption can also change the height of a visible toolbar, and the window makes no room for the difference. Let an empty image remove the icon, and keep the window's content area at its size when such changes alter the toolbar's height.

Toolbar::Sync copies an item's fields onto its QAction, but it treats the icon differently from the rest. Text, enabled state and tooltip are always written, while setIcon runs only when m_icon is not null. The item itself accepts a null image, so after Icon(QImage()) the item's Icon() getter answers a null image while the button still shows the old picture. Sync also ends without looking at the bar's height, although the file's opening comment promises a stable content area only for appending and visibility changes. The toolbar puts text under icons, so the first icon probably makes the bar taller, and a caption with a line break probably does too.

For the icon, I keep the existing branch for a non-null image and add a second one: if m_icon is null and the action still has an icon, Sync sets an empty QIcon. Calling setIcon unconditionally would be shorter, but then every Enabled or HelpTag call on an item without a picture would raise a needless change on its action. The report toolbars set both properties on their items in a loop, so that is worth avoiding. Take an item with a 32 by 32 picture that receives Icon(QImage()). At present the isNull test skips setIcon and the 32 by 32 picture stays. With the new branch a->icon() is not null, so the picture is cleared and the caption remains.

For the height, Sync reads m_bar->sizeHint().height() before touching the action and compares it afterwards. If it differs, Sync hands the window its current Width() and Height() through SetContentSize. Suppose the hint goes from 24 to 46 when an icon arrives and the content is 400 high. Today Sync does nothing about those 22 pixels, and they probably come out of the content at the next layout. With the change the window is asked for a content height of 400 again and should grow by 22. I compare heights instead of resizing on every Sync, because most setters leave the height alone and should not touch the window. Doing this in ToolItem::Icon would miss captions, and ToolItem is not a friend of Window, so it could not call the private SetContentSize.

A hidden bar should take no room, so the resize also depends on m_visible. Toolbar allows a null window, hence the m_window check. Separators and spacers still return before any of this. While an item is being appended, the resize may be requested twice with the same size, which should be harmless.

A test should set an icon, assign a null image and expect Action()->icon() to be null, then set a picture again and expect it back. Another should give a visible toolbar its first icon and check that the window's Width() and Height() are unchanged once events have been processed. I still have to check how SetContentSize treats a maximized window.

@@ -2,8 +2,9 @@
  * A ToolItem keeps its state in plain fields. Once the item belongs to a toolbar, each setter
  * calls Toolbar::Sync, which copies that state onto the item's QAction. Toolbar owns its items and
  * a QToolBar. Append gives each item an action that fits its style and wires clicks to
- * Event_Action. Appending an item or changing visibility resizes the window so that its content
- * area keeps its size while the chrome height changes.
+ * Event_Action. Appending an item, changing visibility, or a setter that alters the height of a
+ * visible toolbar resizes the window, so that its content area keeps its size while the chrome
+ * height changes.
  */
 #include "Toolbar.h"
 
@@ -135,12 +136,21 @@
     if (!a || it->m_style == ToolItem::Separator || it->m_style == ToolItem::Space ||
         it->m_style == ToolItem::FlexibleSpace)
         return;
+    const int oldHeight = m_bar->sizeHint().height();
     a->setText(QString::fromStdString(it->m_caption.str()));
     a->setEnabled(it->m_enabled);
     a->setToolTip(QString::fromStdString(it->m_helpTag.str()));
-    // Only a non-null image is set as the icon.
-    if (!it->m_icon.isNull()) a->setIcon(QIcon(QPixmap::fromImage(it->m_icon)));
+    // A null image takes the icon off again. An action that has no icon is left alone, so that
+    // the other setters do not raise a needless change on it.
+    if (!it->m_icon.isNull())
+        a->setIcon(QIcon(QPixmap::fromImage(it->m_icon)));
+    else if (!a->icon().isNull())
+        a->setIcon(QIcon());
     if (a->isCheckable()) a->setChecked(it->m_pushed);
+    // An icon or a caption with several lines can make the bar taller or lower. The window is
+    // then resized to keep its content area; a hidden bar takes no room, so it needs nothing.
+    if (m_window && m_visible && m_bar->sizeHint().height() != oldHeight)
+        m_window->SetContentSize(m_window->Width(), m_window->Height());
 }
 
 void Toolbar::SetSelected(ToolItem* item) {
